The assertion report page, assert.html, can lose the part that matters. When the failed condition or the file name contains `<` or `&`, a browser may read it as markup, so the rest of the condition, the file and the line can vanish from view. The page should display the condition and file name exactly as they were passed to the assertion, so that the report stays usable.

The page opens with HTML tags, and then `fprintf` puts `condition` and `file` into the body through `%s`, unchanged. Those strings are plain text, but the browser parses them as HTML. The condition is usually C++ source, because the `ZASSERT` macro passes `#cond`, so comparison and logical operators are ordinary content here. A `<` directly followed by a letter starts a tag, and an `&` followed by certain names becomes a character reference.

Take `ZASSERT(i<count)` failing in `o/sample.cpp` at line 8. The present line writes `ZAssertion failed (i<count) at o/sample.cpp line 8`. The browser opens a tag at `<count` and reads on to the next `>`, which is the one that ends `</body>`. The reader sees only `ZAssertion failed (i`, without the location. With the new lines the page contains `(i&lt;count) at o/sample.cpp line 8`, which displays as the full sentence. Some callers pass conditions such as `test >= 0 && test < NUM_TESTS`. Browsers usually tolerate that one because a space follows the `<`, so the fault depends on how the author spaced the expression. In the new page source it reads `test &gt;= 0 &amp;&amp; test &lt; NUM_TESTS`, and it looks the same on screen.

I want a small static helper, `writeHtmlText`, that writes a string to the page with `<`, `>` and `&` replaced by their entities. Wrapping the sentence in a `<pre>` element would not help, since markup is still parsed inside it. Escaping into a fixed buffer first would need a size limit and a rule for cutting, because one character can grow to five. Writing straight to the file avoids both. Quotes can stay as they are, because the text lands in the body and never inside an attribute.

The stream is set to unbuffered, so writing character by character would probably cost one system call for each. The helper therefore uses `strcspn` to find the next special character and writes the plain run before it with a single `fwrite`. An empty string writes nothing, and a string that ends in a special character stops correctly after its entity. The helper dereferences its argument, so `zassert` must have replaced null pointers before this point, which I still have to check. The file name goes through the same helper, because a directory name may legally contain `&`.

The fixed words, the order and the line number in the sentence stay the same, so a condition without these three characters gives the same bytes as before. A test should let a report through with the condition `i<count && p->next`, read the page back and expect `i&lt;count &amp;&amp; p-&gt;next` in it. It should also check a file name with `&`, and a plain condition whose sentence must come out unchanged.

@@ -94,6 +94,33 @@
 
 ZassertHook zassertHook = nullptr;
 
+// Writes text to the report page so that a browser shows it as it stands. Conditions are source
+// text, and in "i<count" the browser would otherwise take "<count" for the start of a tag. Quotes
+// need no care, since the text never lands inside an attribute.
+static void writeHtmlText(const char* text, FILE* f)
+{
+    while (*text) {
+        // The page is unbuffered, so a run of plain characters goes out in one piece.
+        size_t plain = strcspn(text, "<>&");
+        fwrite(text, 1, plain, f);
+        text += plain;
+        switch (*text) {
+        case '<':
+            fputs("&lt;", f);
+            break;
+        case '>':
+            fputs("&gt;", f);
+            break;
+        case '&':
+            fputs("&amp;", f);
+            break;
+        default:
+            return;  // the end of the text
+        }
+        text++;
+    }
+}
+
 void zassert(const char* condition, const char* file, unsigned line)
 {
     // Set for the whole report, so an assertion that fails inside the hook or the message box
@@ -116,7 +143,11 @@
         // Unbuffered, so each piece is handed to the system as it is written.
         setvbuf(f, nullptr, _IONBF, 0);
         fputs("<html>\n<title>Aerovale Crash</title>\n<body>\n<h2>Crash Results</h2>\n", f);
-        fprintf(f, "ZAssertion failed (%s) at %s line %d\n", condition, file, (int)line);
+        fputs("ZAssertion failed (", f);
+        writeHtmlText(condition, f);
+        fputs(") at ", f);
+        writeHtmlText(file, f);
+        fprintf(f, " line %d\n", (int)line);
         fputs("</body></html>\n", f);
         fclose(f);
     }
